Some mesh builders quietly return a mesh that does not match their arguments. In SplitSeam, a non-zero gap changes the second quad's width, and a gap of 1 collapses it so that its two upright edges coincide. Fan with 1 or 2 triangles cannot have one rim edge per triangle. Negative counts give an empty or pole-only mesh, or an obscure failure in CoincidentSegments. Tests rely on the edges being known in advance. The second quad should stay one unit wide at ordinary gaps. Fan counts of 1 or 2 and negative counts should throw std::invalid_argument with a clear message. A count of zero should still work.

The comment at the top says that these meshes have edges and duplicates known in advance, and that is their whole value to a test. If a builder returns something else for a particular argument, the test that uses it still compiles and runs, but it checks the wrong thing. I find two ways in which this can happen here: the geometry of SplitSeam when the gap is not zero, and the counts passed to the builders that take n.

In SplitSeam, vertices 4 and 7 stand at x = 1 + gap, while vertices 5 and 6 stand at x = 2 whatever the gap is. The second quad is therefore 1 - gap wide, so the gap eats into the quad instead of moving it. With a small gap this hardly matters, because edge 5-6 is still far from the seam. With a larger gap it defeats the builder, whose point is that a wide enough gap leaves no duplicates.

Take SplitSeam(1). At present vertices 4 and 5 are both (2, 0, 0), and vertices 6 and 7 are both (2, 1, 0). Edge 4-7 then lies exactly on edge 5-6, which is a duplicate inside the second quad, and the other two edges of that quad have zero length. If the far side stands at 2 + gap, vertices 5 and 6 move to x = 3, the quad runs from 2 to 3, and no two of its edges coincide. With SplitSeam(0.25) the second quad currently runs from 1.25 to 2, and it will run from 1.25 to 2.25.

I could instead reject gaps of 1 or more, but that would keep the shrinking quad and forbid a perfectly sensible request. Moving the far side is simpler and makes the gap a plain translation. Vertices 4 and 7 stay where they are, so the distance across the seam is the same as before. At a gap of zero, 2 + gap is exactly 2, so the calls SplitSeam() and SplitSeam(0) in the tests get the same coordinates as today.

Fan has a lower limit that it does not state. Its triangles are 0, 1 + k, 1 + (k + 1) % n, and the modulo closes the rim. With n = 2 the triangles are 0, 1, 2 and 0, 2, 1, so both use the edge between 1 and 2 and there is one rim edge where two are expected. With n = 1 the single triangle is 0, 1, 1, whose rim runs from vertex 1 to itself. No choice of indices fixes this, because one or two rim vertices cannot carry a closed rim of that many distinct edges. Throwing is the honest answer for these two counts.

Negative counts are a separate matter, and the builders treat them differently from one another. The loops in CoincidentQuads and ParallelSegments do not run for n = -1, so the result is an empty mesh. Fan(-1) returns the pole alone. An empty mesh is the worst outcome for a test that expects no matches, since it passes without having checked anything. CoincidentSegments casts n to std::size_t, so -1 becomes the largest value of that type, and the vector constructor will probably fail with std::length_error, which says nothing about the count.

I put the sign check into one small helper, RequireCount, which takes the builder's name and n and throws std::invalid_argument with both in the message. AddPolygonMesh already uses that exception type for malformed meshes, so it fits the test code around it. Clamping a negative count to zero would make the builders agree, but it would also make the silent empty mesh official. An assert would disappear in a build with NDEBUG, and the benchmarks are probably built that way.

Zero has to remain valid. CoincidentQuads(0), CoincidentSegments(0) and ParallelSegments(0) are legitimate empty meshes, and Fan(0) is a lone pole with zero spokes and zero rim edges, which is consistent with its n. For that reason the second check in Fan tests for exactly 1 and 2 instead of everything below 3. The division by zero that the modulo might suggest does not arise, since the loop body never runs when n is 0.

The callers that I know of stay within the accepted range. The benchmark builds Fan(500000, 500.0), the tests use fans of 10 and 20000 triangles, CoincidentQuads(3), and piles of 10, 2048 and 65536 segments. ParallelSegments is called with kEdgeCount, which is presumably positive. What still has to be checked is whether any test passes a non-zero gap and also relies on the far side being at x = 2. I think that is unlikely, because the seam is what such a test would look at.

A test should pin down that SplitSeam(1) places vertices 5 and 6 at x = 3 and that a scan of it with a small threshold finds nothing. It should also check that Fan(1), Fan(2) and each counted builder with -1 throw std::invalid_argument. Fan(3) should have six edges, which fixes the lower limit from the other side, and the zero counts should return without throwing.

@@ -3,13 +3,30 @@
  * in polygonSizes plus that many indices in polygonVertices. CoincidentQuads and Segments take the
  * current number of positions as the first index of each new polygon, which keeps its vertices
  * apart from the earlier ones.
+ *
+ * A count that a builder cannot honour throws std::invalid_argument. A mesh that is quietly
+ * smaller than asked for could let a test pass without checking anything.
  */
 #include "test_meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testing_meshes {
+
+namespace {
+
+// Throws for a negative count, which a loop would take for zero. Zero itself is a valid count.
+void RequireCount(const char* builder, int n) {
+    if (n < 0) {
+        throw std::invalid_argument(std::string(builder) +
+                                    ": the count must not be negative, got " + std::to_string(n));
+    }
+}
+
+} // namespace
 
 standin::MeshData Quad() {
     return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4}, {0, 1, 2, 3}};
@@ -17,20 +34,28 @@
 
 standin::MeshData SplitSeam(double gap) {
     // The second quad closes from 7 back to 4, which makes its last edge 4-7. That edge runs
-    // upwards like 1-2, as it must for the two to match end by end.
+    // upwards like 1-2, as it must for the two to match end by end. The far side 5-6 moves with
+    // the gap, so that the quad stays one unit wide: left at 2, it would fall on 4-7 at a gap
+    // of 1 and be a duplicate of it.
     return {{{0, 0, 0},
              {1, 0, 0},
              {1, 1, 0},
              {0, 1, 0},
              {1 + gap, 0, 0},
-             {2, 0, 0},
-             {2, 1, 0},
+             {2 + gap, 0, 0},
+             {2 + gap, 1, 0},
              {1 + gap, 1, 0}},
             {4, 4},
             {0, 1, 2, 3, 4, 5, 6, 7}};
 }
 
 standin::MeshData Fan(int n, double radius) {
+    RequireCount("Fan", n);
+    // Zero stays valid: the pole alone has no spokes and no rim edges.
+    if (n == 1 || n == 2) {
+        throw std::invalid_argument("Fan: a closed rim needs at least 3 triangles, got " +
+                                    std::to_string(n));
+    }
     standin::MeshData mesh;
     mesh.positions.emplace_back(0, 0, 0);
     for (int k = 0; k < n; ++k) {
@@ -39,13 +64,16 @@
     }
     for (int k = 0; k < n; ++k) {
         mesh.polygonSizes.push_back(3);
-        // The modulo closes the rim: with n = 4 the last triangle is 0, 4, 1.
+        // The modulo closes the rim: with n = 4 the last triangle is 0, 4, 1. This is why n = 1
+        // and n = 2 are refused: the one triangle would be 0, 1, 1, and the two, 0, 1, 2 and
+        // 0, 2, 1, would share their only rim edge.
         mesh.polygonVertices.insert(mesh.polygonVertices.end(), {0, 1 + k, 1 + (k + 1) % n});
     }
     return mesh;
 }
 
 standin::MeshData CoincidentQuads(int n) {
+    RequireCount("CoincidentQuads", n);
     standin::MeshData mesh;
     for (int k = 0; k < n; ++k) {
         int first = static_cast<int>(mesh.positions.size());
@@ -76,10 +104,13 @@
 }
 
 standin::MeshData CoincidentSegments(int n) {
+    // Checked before the cast, which would turn a negative count into a huge one.
+    RequireCount("CoincidentSegments", n);
     return Segments(std::vector<Segment>(static_cast<std::size_t>(n), {{0, 0, 0}, {1, 0, 0}}));
 }
 
 standin::MeshData ParallelSegments(int n) {
+    RequireCount("ParallelSegments", n);
     std::vector<Segment> segments;
     for (int k = 0; k < n; ++k) {
         segments.push_back({{static_cast<double>(k), 0, 0}, {static_cast<double>(k), 1, 0}});
